When the number of frames is known, the progress bar shows the frames done, the total and a percentage, but not how long the run still has to go. On a long file the user has to work that out from how fast the numbers move. Show an estimate of the time left after the percentage, based on the speed so far, and omit it where no sensible estimate exists.

With a known total, `Draw` prints the bar, the `done`/`total_` pair and a percentage. Nothing in that line says how fast the run is going, although the start time is already kept in `started_`. Someone looking at a bar stuck at 0% cannot tell a run of two minutes from one of two hours. The figures needed for an estimate are all at hand: the frames done, the total and the elapsed time.

I estimate from the average speed since the start: elapsed time multiplied by the frames left and divided by the frames done. A speed taken between two redraws would follow changes sooner, but it would jump about and need extra state in the class, which means changing the header. The average needs one more call to `MonotonicSeconds` in `Draw` and no new member. The branch for a `total_` of 0 keeps its plain frame count, because without a total there is nothing to count down to.

Take 300 of 1000 frames done after 10 seconds. Today the text after the bar is `300/1000 frames  30%`. The estimate is 10 * 700 / 300, a little over 23.3 seconds, so the text becomes `300/1000 frames  30%, 0:24 left`. With 60 of 36000 frames done after 12 seconds, the line now ends in `0%`, which says very little. The estimate there is 7188 seconds, and the line ends in `0%, 1:59:49 left`. Both results include the second under way, so an exact 7188 is shown as 7189. Being up to one second high does not matter in an estimate, and it avoids showing `0:00 left` while frames are still to come.

The estimate is left out in three cases. With `done` at 0 the division has no meaning. With `done` at or past `total_`, the unsigned subtraction would give 0 or wrap around, and the existing clamp into `shown` tells me that a count above the total is expected. From 100 hours upwards the figure says more about a slow start than about the run, and the limit also keeps the conversion to `int` safe. In all three cases the text is empty, so the line reads as it does today.

The line does get longer. With six-digit frame counts and an estimate in hours it stays below 80 columns, but on a narrower terminal it can wrap where it did not before, and `kEraseLine` clears just the row the cursor is on. I accept that for a short suffix. A test should pin down the change of format at one hour, the empty text for `done` at 0, at the total and above it, and the 100-hour limit. Since the helper is local to this file, such a test probably has to run the command on a pseudo-terminal, where it can check the shape of the suffix more easily than exact times.

@@ -20,6 +20,34 @@
 
 // The bar on the terminal, for messages from elsewhere in the command.
 Progress *gActive = nullptr;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// An estimate this long says more about a slow start than about the run.
+constexpr double kMaxRemainingSeconds = 100.0 * kSecondsPerHour;
+constexpr int kRemainingSize = 48;
+
+// Writes ", m:ss left" or ", h:mm:ss left", going by the average speed so far,
+// or an empty string when there is no sensible estimate.
+void FormatRemaining(char *text, size_t size, uint64_t done, uint64_t total, double elapsed) {
+  text[0] = '\0';
+  if (done == 0 || done >= total) {
+    return;
+  }
+  const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds >= kMaxRemainingSeconds) {
+    return;
+  }
+  // Counts the second under way, so that an unfinished run never shows 0:00.
+  const int whole = static_cast<int>(seconds) + 1;
+  const int hours = whole / kSecondsPerHour;
+  const int minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  if (hours > 0) {
+    snprintf(text, size, ", %d:%02d:%02d left", hours, minutes, whole % kSecondsPerMinute);
+  } else {
+    snprintf(text, size, ", %d:%02d left", minutes, whole % kSecondsPerMinute);
+  }
+}
 
 }  // namespace
 
@@ -70,9 +98,11 @@
       bar[i] = i < filled ? '#' : '.';
     }
     bar[kBarWidth] = '\0';
-    fprintf(stderr, "%s[%s] %llu/%llu frames %3.0f%%", kEraseLine, bar,
+    char remaining[kRemainingSize];
+    FormatRemaining(remaining, sizeof(remaining), done, total_, MonotonicSeconds() - started_);
+    fprintf(stderr, "%s[%s] %llu/%llu frames %3.0f%%%s", kEraseLine, bar,
             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-            static_cast<double>(shown) * kPercent / static_cast<double>(total_));
+            static_cast<double>(shown) * kPercent / static_cast<double>(total_), remaining);
   }
   fflush(stderr);
   visible_ = true;
